In FirmwareDialog::ShowDeviceInfo, the progress texts are told apart from the fixed device and file texts only by their position at the end of one label table, together with a separate count that has to be kept in step by hand. If someone adds a progress line and forgets the count, the validate text silently stops updating during progress. Make the two groups explicit, so that a label's group is clear where it is declared and no index or count has to match. What the dialog shows, and when, must stay as it is today.

ShowDeviceInfo treats its labels in two ways. The hardware, revision, version and similar texts are written only when record.progressType differs from record.lastProgressType or when force is set. The validate, upload and reprogram texts are written on every accepted call. This difference matters to the user, yet the data does not express it: all fourteen labels sit in kLabels, and the only sign of the two groups is that the last three entries are the progress lines.

The code recovers the groups by arithmetic. kProgressLines is 3, firstProgress is labels.size() - kProgressLines, and two index loops run below and above that value. The comment on the constant has to warn that it must match the end of the table and even works out 14 - 3 = 11 for the reader. A comment that must explain such a dependency is a good sign that the structure should carry it instead.

The weakness shows as soon as the table grows. Suppose a fourth progress entry is appended and kProgressLines stays at 3. The table then has 15 entries, firstProgress becomes 12, and firmware_progress_validate at index 11 falls into the fixed group. Its text is then written only when the progress type changes or force is set, so it stands still during ordinary progress updates. Appending a fixed text at the end shifts the split in the same way. Neither mistake gives a compile error, because the constant and the table are unrelated as far as the compiler knows.

There is a second parallel structure in the same function. The labels vector holds only the controls, so each write has to pair labels[i] with kLabels[i].text through a shared index. That works today because the vector is filled in table order, but the reader has to check it. The test for missing controls is also indirect: it counts every nullptr and compares the count with zero, although the question is only whether there is one.

I will therefore split the table into kFixedLabels and kProgressLabels. Membership in a table then states when a text is written, and the constant disappears. A small FoundLabel struct keeps each control next to its pointer to member, so the lookup result can be walked with a range-based loop and no index is needed. FindLabels builds these pairs for either table, AnyMissing asks the question about nullptr with std::any_of, and WriteLabels does the writing that the two loops repeat today.

I considered smaller remedies. A static_assert on the table's size would catch a forgotten constant, but it would add another number to maintain and would not notice entries in the wrong order. A bool in LabelText would remove the count, but each of the fourteen rows would need the flag, and both loops would have to filter on it. Two tables looked up by index would still leave the controls and their texts paired only by position. Keeping the pair together costs one short struct and removes the indices altogether.

The one thing I must not lose is the all-or-nothing check. Today all labels are looked up before anything is written, and a single missing control, or one that is not a wxStaticText, leads to ReportUnavailable("ShowDeviceInfo") and a return. So both tables have to be looked up and checked before the first write, not each one just before its own use. If the progress labels were looked up only at the end, a layout without firmware_progress_upload would get its fixed texts written first and be reported afterwards. WriteLabels dereferences every control, which is safe only because this check comes before it, so its comment says so.

Take a record with addrID 0, progressType and lastProgressType both 5, and force false. Under the present lines changed is false, the fixed loop is skipped, and indexes 11, 12 and 13 get validateText, uploadText and reprogramText. Under the new lines the fixed table is skipped as well, and WriteLabels on the progress labels sets the same three texts. If lastProgressType is 4 instead, the present code writes indexes 0 to 10 after the reset box and then 11 to 13. The new code writes the eleven fixed labels and then the three progress labels, in the same order.

FindLabels takes the dialog as a const wxWindow&, since looking up a child by name is a const operation in wxWidgets, and it takes the table as an array reference, so the table's length comes from its type. The helpers stay in the unnamed namespace, so no header changes. The comment in LabelText that speaks of the one table becomes false and needs rewording, as does the one that says the last three entries are the progress lines.

A test should pin down the behaviour that the split must preserve. With an unchanged progress type and no force, the three progress labels follow the record while a fixed label such as firmware_fwu_version keeps its old text. With force set, both groups follow it. With one progress label absent from the layout, no fixed text may change either, because that case would expose a check placed too late.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Label, then the record's text it shows, in field order; the last three are
-// the progress lines.
+// Label, then the record's text it shows.
 struct LabelText {
     const char* control;
-    // A pointer to member, so the one table can be applied to whichever record is being shown.
+    // A pointer to member, so a table can be applied to whichever record is being shown.
     wxString FirmwareDeviceInfo::*text;
 };
 
-const LabelText kLabels[] = {
+// The fixed texts, written when the progress type has changed or the caller forces it.
+const LabelText kFixedLabels[] = {
     {"firmware_device_hardware", &FirmwareDeviceInfo::deviceHardware},
     {"firmware_device_rev", &FirmwareDeviceInfo::deviceRevision},
     {"firmware_device_version", &FirmwareDeviceInfo::deviceVersion},
@@ -32,13 +32,45 @@
     {"firmware_file_version_details", &FirmwareDeviceInfo::fileVersionDetails},
     {"firmware_file_fwid", &FirmwareDeviceInfo::fileFwID},
     {"firmware_fwu_version", &FirmwareDeviceInfo::fwuVersion},
+};
+
+// The progress lines, written on every accepted call.
+const LabelText kProgressLabels[] = {
     {"firmware_progress_validate", &FirmwareDeviceInfo::validateText},
     {"firmware_progress_upload", &FirmwareDeviceInfo::uploadText},
     {"firmware_progress_reprogram", &FirmwareDeviceInfo::reprogramText},
 };
-// Must match the number of progress entries at the end of kLabels. With 14 entries, ShowDeviceInfo
-// splits at 14 - 3 = 11, the index of the validate line.
-constexpr std::size_t kProgressLines = 3;
+
+// A label's control in the dialog, with the record's text it shows.
+struct FoundLabel {
+    // nullptr if the label is missing or not a static text.
+    wxStaticText* control;
+    wxString FirmwareDeviceInfo::*text;
+};
+
+// Looks up every label of a table, in the table's order.
+template <std::size_t N>
+std::vector<FoundLabel> FindLabels(const wxWindow& dialog, const LabelText (&table)[N])
+{
+    std::vector<FoundLabel> labels;
+    for (const LabelText& label : table) {
+        labels.push_back({dynamic_cast<wxStaticText*>(dialog.FindWindow(label.control)), label.text});
+    }
+    return labels;
+}
+
+bool AnyMissing(const std::vector<FoundLabel>& labels)
+{
+    return std::any_of(labels.begin(), labels.end(), [](const FoundLabel& label) { return label.control == nullptr; });
+}
+
+// Only for labels that AnyMissing has cleared: every control is used unchecked.
+void WriteLabels(const std::vector<FoundLabel>& labels, const FirmwareDeviceInfo& record)
+{
+    for (const FoundLabel& label : labels) {
+        label.control->SetLabel(record.*label.text);
+    }
+}
 
 }  // namespace
 
@@ -112,13 +144,11 @@
 void FirmwareDialog::ShowDeviceInfo(FirmwareDeviceInfo& record, bool force)
 {
     auto* resetBox = dynamic_cast<wxCheckBox*>(FindWindow("firmware_reset_factory_defautls"));
-    std::vector<wxStaticText*> labels;
-    for (const LabelText& label : kLabels) {
-        labels.push_back(dynamic_cast<wxStaticText*>(FindWindow(label.control)));
-    }
-    // A label that is missing or not a static text is nullptr here, and then nothing is written at
-    // all.
-    if (resetBox == nullptr || std::count(labels.begin(), labels.end(), nullptr) > 0) {
+    const std::vector<FoundLabel> fixedLabels = FindLabels(*this, kFixedLabels);
+    const std::vector<FoundLabel> progressLabels = FindLabels(*this, kProgressLabels);
+    // Both groups are checked before the first write, so a missing label means that nothing is
+    // written at all.
+    if (resetBox == nullptr || AnyMissing(fixedLabels) || AnyMissing(progressLabels)) {
         ReportUnavailable("ShowDeviceInfo");
         return;
     }
@@ -127,15 +157,12 @@
     if (record.addrID != 0 && static_cast<std::int64_t>(record.addrID) != GetAddrID()) {
         return;
     }
-    const std::size_t firstProgress = labels.size() - kProgressLines;
     // lastProgressType is only read here; until it is updated elsewhere, further calls count as
     // changed too.
     const bool changed = record.progressType != record.lastProgressType;
     if (changed || force) {
         resetBox->SetValue(record.resetDefaults);
-        for (std::size_t i = 0; i < firstProgress; ++i) {
-            labels[i]->SetLabel(record.*kLabels[i].text);
-        }
+        WriteLabels(fixedLabels, record);
         if (record.progressType == 0 || record.progressType == 12 || force) {
             FillList(record);
         }
@@ -143,7 +170,5 @@
         // again.
         Layout();
     }
-    for (std::size_t i = firstProgress; i < labels.size(); ++i) {
-        labels[i]->SetLabel(record.*kLabels[i].text);
-    }
+    WriteLabels(progressLabels, record);
 }
